The geometry phase of process_geometry does too much in one body. Style setup, colour and layer lookup, instance planning, mesh counting, sink delivery and the failure report all share loose locals. This already causes a wrong result: when styled items are read after the first chunk, a representation coloured in that chunk keeps its early colour for elements in later chunks, although the complete styles are known by then.

Give these steps clear boundaries, and make later chunks take element colours from the complete styles. Totals, sink calls, mesh order and trace output must stay as they are.

The geometry phase keeps its appearance state in several unrelated locals. `current_styles` points to the style map in use, `element_colors` holds one material colour per element, and `rep_colors`, `rep_layers` and `layer_memo` are declared later, just before the chunk loop. The serial part of the loop reads all of them, and a block further down replaces `current_styles`. Nothing in the code says which of these values depend on which others.

One dependency is real and is missed. An entry in `rep_colors` is the result of `element_color` for one representation under the map that `current_styles` points to at that moment. With deferral on, that pointer is replaced after the first chunk, once the styled items have been read. The memo is left as it is, so it goes on answering for a map that is no longer in use. The lookup calls `element_color` only when the representation is absent from the memo, so a stale answer is never corrected.

Take an example. Elements #100 and #200 share representation #50, whose item #60 is coloured red by a deferred styled item, and the first chunk holds #100 alone. While that chunk is coloured, the map has no entry for #60, so `element_color` presumably gives nothing and the memo stores an empty optional for #50. Element #100 gets its material colour, or keeps the colour it had. That is the accepted price of sending the first chunk early.

Then the complete map arrives, with #60 in it. When #200 is coloured in the second chunk, the present lines find #50 in `rep_colors`, see the empty optional, and fall back to the material colour or the colour already there. In the new lines the memo is emptied when the map is replaced, so #50 is looked up again and #200 gets red. The error can also take another form: if the first lookup found a face-set colour, that colour sticks even where a styled item should take precedence.

How much of this shows in the output depends on the element jobs. They are handed the current style map through `ctx.item_styles`, so they probably colour individual items from it and use the element's colour only where an item has none. That would limit the visible effect, but it does not make the stale value right.

The smallest remedy is a `rep_colors.clear()` beside the pointer swap. It would work, but it leaves the rule in the head of whoever next touches the loop. I prefer to put the map and the colours derived from it in one class, `ElementAppearance`, with a single private `install` function that merges the face-set colours, replaces the map and empties the memo. Both the initial setup and the late read go through `install`, so a map cannot change without its colours being dropped.

Two other remedies are weaker. Skipping the memo during the first chunk would need a flag inside the lookup and would repeat work within that chunk. Keying the memo by map as well as by representation would keep entries that nothing can ask for again. Emptying it costs little, because a representation is looked up a second time only if it turns up again in a later chunk.

The layer names are a different case. `element_layer_name` takes the layer map and its own memo and never sees the style map, so `install` leaves the remembered layers alone. The material colours come from the lists the scan collected and do not depend on the style map either. They are worked out once in the constructor, and the precedence stays: representation colour first, then material colour, then whatever the element already has.

Sharing with the jobs needs care. Today each new style map is a separate object, and the old one is never altered while jobs may read it. `install` keeps that property: it takes its map by value, completes it, and only then publishes it through a pointer to const. The by-value parameter also means the scan's own `item_styles` is copied and not changed, as now. The loop still assigns `ctx.item_styles` before each chunk's jobs start, and `apply` is still called from the serial loop, because it writes to plain maps and uses the shared decoder.

The remaining steps carry no state between chunks, so plain functions suit them. `plan_shared_sources` builds the table of sources used more than once, while the condition on options and origin mode stays with the caller, since it is a decision about the run. `indexed_colour_item_ids` still returns a null pointer and not an empty set when there are no colour tables. That difference matters because the jobs receive the pointer directly and may well test it.

For delivery, `count_meshes` adds to the totals and `send_in_runs` passes the meshes to the sink. Ten meshes with a batch of 4 go out as 4, 4 and 2 under the present lines, each call reporting the same chunk end, and the new function gives the same calls. A chunk without meshes still makes no call. The sink still receives views into the local vector, so moving meshes into `phase.kept` has to stay after the last call, and it does.

The CSG failure warning moves into `trace_csg_failures` under the same guard, with the same message and fields. Reasons with equal counts are still listed in hash-map order. That is a separate question, so I leave it alone and carry over the comment that warns about it.

I keep the parallel loops in `process_geometry`. They show the order of work in a chunk, which is identity, appearance, meshing, delivery and then late styles, and that order is what a reader needs from the main body. Everything new goes into the unnamed namespace, so no header changes and callers compile as before. The one difference they can notice is the corrected element colour in runs with deferred styled items.

A test should pin the corrected case with deferral switched on: two elements that share a representation, a first batch of one, and a styled item on the shared geometry. It should check the colour that the second element ends up with, ideally where the item style does not reach the mesh by another route. It should also check that the first element is still sent before the styled items are read. A second case, with one chunk yielding more meshes than the batch size, would hold the sink call sizes and the totals in place.

@@ -5,7 +5,9 @@
  * shared inputs through an ElementJobContext and report counts and failures through
  * RunAccumulators. Units and origin have to be fixed before the first job, because the context
  * carries both. Meshes stay in the result only with instancing on; otherwise the sink alone
- * receives them. The functions at the end turn warnings and failure counts into text.
+ * receives them. ElementAppearance holds the style map of the geometry phase along with the colours
+ * looked up from it, so that a new map never meets colours of the old one. The functions at the end
+ * turn warnings and failure counts into text.
  */
 #include "processing/processor/mod.h"
 
@@ -55,6 +57,133 @@
     std::vector<MeshData> kept;
     bool cancelled = false;
 };
+
+// Gives the elements of the geometry phase their colour and layer name. The style map and the
+// colours looked up from it are held together, because such a colour is good only for the map it
+// came from. One thread at a time: the lookups write to plain maps and use the run's one shared
+// decoder, neither of which is guarded by a lock. The scan and the decoder must outlive it.
+class ElementAppearance {
+public:
+    ElementAppearance(const ScanOutput& scan, core::EntityDecoder& decoder, bool collect_layers)
+        : scan_(scan), decoder_(decoder), collect_layers_(collect_layers) {
+        // Passed by value, so the merge leaves the scan's own map as the scan filled it.
+        install(scan.styles.item_styles);
+        // An element whose list yields no pick gets no entry here.
+        for (const auto& [id, list] : scan.styles.element_material_colors)
+            if (auto c = pick_display_color(list)) material_colors_.emplace(id, *c);
+    }
+
+    // The map in use. It is never altered once handed out, so jobs can read it without a lock.
+    const std::shared_ptr<const ItemStyleMap>& styles() const { return styles_; }
+
+    // The representation's colour comes before the element's material colour. With neither, the
+    // element's colour stays as it was. An element without a representation is left alone.
+    void apply(GeometryEntity& e) {
+        if (!e.representation_id) return;
+        const std::uint32_t rep = *e.representation_id;
+        if (const auto& c = representation_color(rep)) {
+            e.color = *c;
+        } else if (auto m = material_colors_.find(e.express_id); m != material_colors_.end()) {
+            e.color = m->second;
+        }
+        if (collect_layers_) e.layer_name = representation_layer(rep);
+    }
+
+    // Reads the styled items the scan put off and makes a map of them the one in use.
+    void read_deferred_styles(std::string_view bytes, const std::shared_ptr<const core::EntityIndex>& index) {
+        core::EntityDecoder catch_up(bytes, index);
+        install(index_styled_items(scan_.styles.deferred_styled_items, catch_up));
+    }
+
+private:
+    // The only place where the map changes. Where an id has both an item style and a face-set
+    // colour, the item style stays. The colours of the map before are dropped with it; the layer
+    // names do not depend on styles and are kept.
+    void install(ItemStyleMap item_styles) {
+        merge_style_map(item_styles, scan_.styles.face_set_colors);
+        styles_ = std::make_shared<const ItemStyleMap>(std::move(item_styles));
+        rep_colors_.clear();
+    }
+
+    // "No colour" is remembered too, so a representation is looked up once per map.
+    const std::optional<Color>& representation_color(std::uint32_t rep) {
+        auto c = rep_colors_.find(rep);
+        if (c == rep_colors_.end()) c = rep_colors_.emplace(rep, element_color(rep, *styles_, decoder_)).first;
+        return c->second;
+    }
+
+    const core::SharedText& representation_layer(std::uint32_t rep) {
+        auto l = rep_layers_.find(rep);
+        if (l == rep_layers_.end())
+            l = rep_layers_.emplace(rep, element_layer_name(rep, scan_.layers, layer_memo_, decoder_)).first;
+        return l->second;
+    }
+
+    const ScanOutput& scan_;
+    core::EntityDecoder& decoder_;
+    bool collect_layers_;
+    std::shared_ptr<const ItemStyleMap> styles_;
+    IdKeyedMap<Color> material_colors_;  // by element id
+    std::unordered_map<std::uint32_t, std::optional<Color>> rep_colors_;
+    std::unordered_map<std::uint32_t, core::SharedText> rep_layers_;
+    LayerMemo layer_memo_;
+};
+
+// A source used once has nothing to share and is left out. If source 10 occurs three times and
+// source 11 once, the plan holds 10 alone, with a count of 3.
+std::shared_ptr<const geometry::MapUsageTable> plan_shared_sources(const ScanOutput& scan) {
+    auto plan = std::make_shared<geometry::MapUsageTable>();
+    for (const auto& [source, occ] : scan.mapped_occurrences)
+        if (occ.count > 1) (*plan)[source] = geometry::MapUsage{occ.count, occ.lowest_item_id};
+    return plan;
+}
+
+// The items that have a face colour table. Null, not an empty set, when there are none.
+std::shared_ptr<const geometry::ItemIdSet> indexed_colour_item_ids(const StyleIndex& styles) {
+    if (styles.face_color_tables.empty()) return nullptr;
+    auto set = std::make_shared<geometry::ItemIdSet>();
+    for (const auto& [id, t] : styles.face_color_tables) set->insert(id);
+    return set;
+}
+
+// Positions hold three values per vertex and indices three per triangle, so 24 positions and 36
+// indices count as 8 vertices and 12 triangles.
+void count_meshes(const std::vector<MeshData>& meshes, GeometryPhaseOutput& phase) {
+    for (const auto& m : meshes) {
+        ++phase.mesh_count;
+        phase.vertex_count += m.positions.size() / 3;
+        phase.triangle_count += m.indices.size() / 3;
+    }
+}
+
+// An element can give several meshes, so a chunk is sent in runs of at most `batch`: 10 meshes
+// with a batch of 4 go out as 4, 4 and 2, each call reporting the same `processed`. `batch` must be
+// above zero, or `at` would not advance. A chunk without meshes makes no call.
+void send_in_runs(const std::vector<MeshData>& meshes, std::uint64_t batch, std::uint64_t processed,
+                  std::uint64_t total, MeshSink& sink) {
+    std::size_t at = 0;
+    while (at < meshes.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(batch, meshes.size() - at));
+        sink.accept_batch(std::span<const MeshData>(meshes.data() + at, n), processed, total);
+        at += n;
+    }
+}
+
+// Warns of the run's CSG failures with a count per reason. The totals are read from `result`, so
+// they have to be set there first.
+void trace_csg_failures(const ProcessingResult& result, const RunAccumulators& acc) {
+    std::unordered_map<std::string, std::uint64_t> counts;
+    for (const auto& [product, list] : acc.csg_failures)
+        for (const auto& f : list) ++counts[std::string(f.reason.name())];
+    std::vector<std::pair<std::string, std::uint64_t>> pairs(counts.begin(), counts.end());
+    // Largest count first. Reasons with equal counts stay in hash-map order, which is not fixed,
+    // so nothing should depend on how ties are listed.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    tracing::event(kTarget, Level::Warn, "CSG failures during geometry extraction (cut dropped, host kept uncut)",
+                   {{"total_csg_failures", result.total_csg_failures},
+                    {"products_with_failures", result.products_with_failures},
+                    {"breakdown", format_failure_breakdown(pairs)}});
+}
 
 }  // namespace
 
@@ -178,43 +307,20 @@
     // Geometry phase.
     const auto geometry_start = Clock::now();
     StyleIndex& styles = scan.styles;
-    // A copy, so the merge below leaves styles.item_styles as the scan filled it. Where an id has
-    // both an item style and a face-set colour, the item style stays.
-    auto item_styles = std::make_shared<ItemStyleMap>(styles.item_styles);
-    merge_style_map(*item_styles, styles.face_set_colors);
-    // Each chunk takes its styles from this pointer. A change of styles swaps the pointer between
-    // chunks and leaves the old map untouched, so the jobs can read it without a lock.
-    std::shared_ptr<const ItemStyleMap> current_styles = item_styles;
+    // Each chunk takes its styles from here; they change only between chunks.
+    ElementAppearance appearance(scan, decoder, options.collect_layers);
     // Read once, before the element pass; every job then shares the table read-only.
     const std::shared_ptr<const geometry::TextureMaps> texture_maps =
         std::make_shared<const geometry::TextureMaps>(geometry::collect_texture_maps(bytes, decoder));
-    // One material colour per element, used when its representation has no colour. An element
-    // whose list yields no pick gets no entry here.
-    IdKeyedMap<Color> element_colors;
-    for (const auto& [id, list] : styles.element_material_colors)
-        if (auto c = pick_display_color(list)) element_colors.emplace(id, *c);
     const BatchSizes sizes = batch_sizes(options.batch_min, options.batch_max);
     auto dedup_cache = geometry::GeometryRouter::new_shared_dedup_cache();
     // Besides serving the jobs, this cache is handed to apply_instancing at the end, so it has to
     // outlive the chunk loop.
     auto item_mesh_cache = geometry::GeometryRouter::new_shared_map_mesh_cache();
     std::shared_ptr<const geometry::MapUsageTable> plan;
-    if (options.plan_mapped_instances && options.instancing && origin.mode != "site_local") {
-        auto p = std::make_shared<geometry::MapUsageTable>();
-        // A source used once has nothing to share and is left out. If source 10 occurs three times
-        // and source 11 once, the plan holds 10 alone, with a count of 3.
-        for (const auto& [source, occ] : scan.mapped_occurrences)
-            if (occ.count > 1) (*p)[source] = geometry::MapUsage{occ.count, occ.lowest_item_id};
-        plan = std::move(p);
-    }
-    std::shared_ptr<const geometry::ItemIdSet> indexed_colour_items;
-    if (!styles.face_color_tables.empty()) {
-        // Built only when there are tables, so the pointer stays null, not an empty set, when no
-        // item has indexed colours.
-        auto set = std::make_shared<geometry::ItemIdSet>();
-        for (const auto& [id, t] : styles.face_color_tables) set->insert(id);
-        indexed_colour_items = std::move(set);
-    }
+    if (options.plan_mapped_instances && options.instancing && origin.mode != "site_local")
+        plan = plan_shared_sources(scan);
+    const std::shared_ptr<const geometry::ItemIdSet> indexed_colour_items = indexed_colour_item_ids(styles);
     PointShards point_shards = new_worker_shards<core::PointCache>();
     PlacementShards placement_shards = new_worker_shards<core::PlacementCache>();
     RunAccumulators acc;
@@ -247,9 +353,6 @@
     GeometryPhaseOutput phase;
     {
         Span span(kTarget, Level::Info, "geometry", {{"element_count", std::uint64_t{entities.size()}}});
-        std::unordered_map<std::uint32_t, std::optional<Color>> rep_colors;
-        std::unordered_map<std::uint32_t, core::SharedText> rep_layers;
-        LayerMemo layer_memo;
         const std::uint64_t total = entities.size();
         std::uint64_t done = 0;
         std::uint64_t batch = sizes.first;
@@ -269,30 +372,9 @@
             // so the loop below reads filled entities.
             tbb::parallel_for(std::size_t{0}, count,
                               [&](std::size_t i) { fill_entity_identity(bytes, index, entities[begin + i]); });
-            // Kept serial because it writes to plain maps and uses the one shared decoder, neither
-            // of which is guarded by a lock.
-            for (std::size_t i = 0; i < count; ++i) {
-                GeometryEntity& e = entities[begin + i];
-                if (!e.representation_id) continue;
-                const std::uint32_t rep = *e.representation_id;
-                auto c = rep_colors.find(rep);
-                if (c == rep_colors.end())
-                    c = rep_colors.emplace(rep, element_color(rep, *current_styles, decoder)).first;
-                // The representation's colour comes before the element's material colour. With
-                // neither, e.color stays as it was.
-                if (c->second) {
-                    e.color = *c->second;
-                } else if (auto m = element_colors.find(e.express_id); m != element_colors.end()) {
-                    e.color = m->second;
-                }
-                if (options.collect_layers) {
-                    auto l = rep_layers.find(rep);
-                    if (l == rep_layers.end())
-                        l = rep_layers.emplace(rep, element_layer_name(rep, scan.layers, layer_memo, decoder)).first;
-                    e.layer_name = l->second;
-                }
-            }
-            ctx.item_styles = current_styles;
+            // Kept serial because `appearance` serves one thread at a time.
+            for (std::size_t i = 0; i < count; ++i) appearance.apply(entities[begin + i]);
+            ctx.item_styles = appearance.styles();
             // One slot per element lets the jobs write without a lock, and makes the mesh order
             // follow the elements, not the order in which jobs finish. Slots with 2, 0 and 1
             // meshes flatten to three, the first element's two in front.
@@ -303,37 +385,18 @@
             for (auto& list : per_entity)
                 for (auto& m : list) meshes.push_back(std::move(m));
             per_entity.clear();
-            for (const auto& m : meshes) {
-                ++phase.mesh_count;
-                // Positions hold three values per vertex and indices three per triangle, so 24
-                // positions and 36 indices count as 8 vertices and 12 triangles.
-                phase.vertex_count += m.positions.size() / 3;
-                phase.triangle_count += m.indices.size() / 3;
-            }
-            std::size_t at = 0;
-            while (at < meshes.size()) {
-                // An element can give several meshes, so a chunk is sent in runs of at most
-                // `batch`: 10 meshes with a batch of 4 go out as 4, 4 and 2, each call reporting
-                // the same chunk end. `batch` must be above zero, or `at` would not advance. A
-                // chunk without meshes makes no call.
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(batch, meshes.size() - at));
-                sink.accept_batch(std::span<const MeshData>(meshes.data() + at, n), chunk.end, total);
-                at += n;
-            }
+            count_meshes(meshes, phase);
+            send_in_runs(meshes, batch, chunk.end, total, sink);
             // The sink was given views into `meshes`, so the moves wait until its last call has
             // returned. Those views do not outlive this pass of the loop; a sink that needs a mesh
             // later has to copy it.
             if (options.instancing)
                 for (auto& m : meshes) phase.kept.push_back(std::move(m));
             // With deferral on, the first chunk reaches the sink before the styled items are read,
-            // so it does not wait for them. The jobs of later chunks get the map built here, in
-            // which item styles again come before face-set colours.
-            if (first_chunk && defer_styled_items) {
-                core::EntityDecoder catch_up(bytes, index);
-                auto late = std::make_shared<ItemStyleMap>(index_styled_items(styles.deferred_styled_items, catch_up));
-                merge_style_map(*late, styles.face_set_colors);
-                current_styles = std::move(late);
-            }
+            // so it does not wait for them. Later chunks get the map built here, both for their
+            // jobs and for the colours of their elements, including those whose representation
+            // was already met in the first chunk.
+            if (first_chunk && defer_styled_items) appearance.read_deferred_styles(bytes, index);
             first_chunk = false;
             done = chunk.end;
             // `batch` also limits the sink runs above, so it changes only after the first chunk
@@ -361,19 +424,7 @@
     result.cancelled = phase.cancelled;
 
     // Completion.
-    if (result.total_csg_failures > 0) {
-        std::unordered_map<std::string, std::uint64_t> counts;
-        for (const auto& [product, list] : acc.csg_failures)
-            for (const auto& f : list) ++counts[std::string(f.reason.name())];
-        std::vector<std::pair<std::string, std::uint64_t>> pairs(counts.begin(), counts.end());
-        // Largest count first. Reasons with equal counts stay in hash-map order, which is not
-        // fixed, so nothing should depend on how ties are listed.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        tracing::event(kTarget, Level::Warn, "CSG failures during geometry extraction (cut dropped, host kept uncut)",
-                       {{"total_csg_failures", result.total_csg_failures},
-                        {"products_with_failures", result.products_with_failures},
-                        {"breakdown", format_failure_breakdown(pairs)}});
-    }
+    if (result.total_csg_failures > 0) trace_csg_failures(result, acc);
     {
         Span span(kTarget, Level::Debug, "collate_diagnostics");
         auto d = summarize_diagnostics(acc.classification_counts, acc.csg_failures, acc.host_records,
